When a run of pen-up moves ends in an "!" move, finishing the chain replaces the run with one cutting element back to the closing point. That element comes out with the default colour and no feed or speed percentage, even when the "!" move carries its own. The closing cut is then shown and machined differently from what was asked for. The drawn closing element should keep the colour, feed percentage and speed percentage of the "!" move it stands for. Merged moves that stay pen-up should come out as they do today.

MergedMove builds the element that stands in for a run of pen-up moves. It starts from a default ChainElement and sets only cut, isline, p1 and p2. closeRun calls it with the run's start and the end of the closing element, and passes true for cuts when the closer's jumpflag is jfBang. So the same plain element serves two different purposes: a jump that nobody cuts, and a drawn closing element that the tool really follows.

For a jump the plain element is adequate. For the drawn close it loses information. In ChainElement, color 0 means the view default, and 0 in feedpct or speedpct means unchanged. Whatever the "!" move held in those fields stays on the original element, which is kept but marked skip and therefore ignored. The replacement is a cutting element, so its feed and speed percentages probably reach the G-code, and the loss would be more than cosmetic.

Take a cut from (0,0) to (10,0), a jump to (5,5), and a jump back to (0,0) with "!", where the last one has color 255, feedpct 50 and speedpct 80. Today the run becomes a cutting line from (10,0) to (0,0) with color 0, feedpct 0 and speedpct 0. With the change the line has the same two end points and still cuts, but it carries 255, 50 and 80. If the last jump has no "!" and the same three values, the result is a pen-up line from (10,0) to (0,0) with zeros in all three fields, both before and after.

I could add three more parameters to MergedMove, or hand it the whole closer. Neither fits the other call, which ends an open run at e.p1, just before a cutting element. There the end point is a start point, nothing is drawn, and taking that element's feed would be wrong. A separate DrawnClose built on top of MergedMove says what it is for. MergedMove can then drop its cuts parameter, because both remaining uses want a pen-up move and cut is false by default.

I also considered copying the closer and then overwriting its start point. That would bring along skip, which is set on an element that has been merged away, and jumpflag. A live element that still says "!" could be taken for a closer again when the chain is finished a second time, and the coordinator does call FinishChainFrom repeatedly on its growing chain. Naming the three fields to take over is safer than naming everything to clear.

Some fields stay behind on purpose. selected and pickid belong to the drawing editor and the views, so a generated element should not claim them. compsw switches cutter compensation, which makes it an action rather than a property of the cut, and moving it onto a live element could change the compensation state. elelen stays at 0 as it is now, because the closer's own length would be wrong for a line that spans the whole run. Whether a later step fills the length in still has to be checked, but this change does not affect that.

The closing element's settings apply to the whole merged line, even if earlier jumps in the run had other values. That seems right, since the "!" move is the one that asks for a cut, while the others only move the pen. If the "!" move leaves its percentages at 0, the merged line has 0 as well, which means unchanged. Chains that set none of the three fields therefore come out exactly as before, and the end points, the order and the number of elements do not depend on the new values at all.

A test should finish the example chain and check that the last element cuts, runs from (10,0) to (0,0), is not skip, has jumpflag jfNone and holds 255, 50 and 80. Finishing the result again should leave it equal. A second case without "!" should check that the merged move stays pen-up with zeros in the three fields. It is also worth giving the earlier jump different percentages, to pin down that the closing move decides.

@@ -31,13 +31,26 @@
     }
 }
 
-// The straight move that replaces a run of pen-up moves from runStart to end.
-ChainElement MergedMove(const Point3& runStart, const Point3& end, bool cuts) {
+// The straight pen-up move that replaces a run of pen-up moves from runStart
+// to end.
+ChainElement MergedMove(const Point3& runStart, const Point3& end) {
     ChainElement m;
-    m.cut = cuts;
     m.isline = true;
     m.p1 = runStart;
     m.p2 = end;
+    return m;
+}
+
+// The drawn closing element that replaces a run of pen-up moves ended by the
+// "!" move `closer`: a straight cutting move from runStart to where `closer`
+// ends, in its colour and with its feed and speed. The "!" itself stays with
+// the dead element, so that a finished chain can be finished again.
+ChainElement DrawnClose(const Point3& runStart, const ChainElement& closer) {
+    ChainElement m = MergedMove(runStart, closer.p2);
+    m.cut = true;
+    m.color = closer.color;
+    m.feedpct = closer.feedpct;
+    m.speedpct = closer.speedpct;
     return m;
 }
 
@@ -62,6 +75,8 @@
     // places no move of its own: a chain finished before is then gone
     // through without taking any memory. The element written at place k has
     // always been read by then.
+    // A run ended by an "!" move leaves a cutting element that keeps that
+    // move's colour, feed and speed; any other run leaves a plain pen-up move.
     const std::size_t n = chain.size();
     ElementList out;          // the finished chain from `base` on, once apart
     bool apart = false;       // the finished chain is written to `out`
@@ -96,8 +111,10 @@
         }
         ++written;
     };
+    // Ends the open run at the end of `closer`, its last element.
     auto closeRun = [&](const ChainElement& closer) {
-        emit(MergedMove(runStart, closer.p2, closer.jumpflag == jfBang));
+        if (closer.jumpflag == jfBang) emit(DrawnClose(runStart, closer));
+        else emit(MergedMove(runStart, closer.p2));
         runOpen = false;
     };
 
@@ -118,7 +135,7 @@
             // A run can only stand open before a cutting element when pen-up
             // moves were already dead: end the run where this element starts
             // and keep the element as it is.
-            emit(MergedMove(runStart, e.p1, false));
+            emit(MergedMove(runStart, e.p1));
             runOpen = false;
         }
         if (i + 1 == n) {
